The stream query tests open every handle at the default latency, so the safe block length and the output length of low-latency native streams go unchecked. The library promises exact lengths and the same bytes for any division into blocks at either latency. Please cover low-latency streams here, mono and stereo, slowed down, at natural speed and sped up, since live playback relies on that promise.

The Stream helper builds its configuration with lentavo_stream_config_for, sets only config.engine, and opens the handle. Its constructor takes an engine and a channel count, so a test has no way to ask for LENTAVO_LATENCY_LOW. The public header says that both latencies give exact lengths and the same bytes for any block sizes. Low latency is a separate design inside the native engine, so a fault there could pass unnoticed by these tests.

I give the constructor a third parameter, latency, which defaults to LENTAVO_LATENCY_DEFAULT and is copied into config.latency. A new test could fill in its own lentavo_stream_config, but it would then have to repeat the open and the destroy that Stream exists to take care of. With the default argument, a Stream made from an engine alone, or from an engine and a channel count, still asks for the default latency. That matters for classic streams, because the classic engine refuses LENTAVO_LATENCY_LOW. The new test therefore uses the native engine only.

The test compares a stream fed in safe pieces with one fed in a single call, at speeds 0.5, 1.0, 1.7 and 9.5. Half speed belongs in the list because the header limits its warning about splices changing with the block division to the classic engine. I ask for 163 bytes, which is not a whole number of frames for either channel count. The safe length is then 162 bytes for mono, which is 81 frames or about 10 ms at 8000 Hz, and 160 bytes for stereo, which is 40 frames or 5 ms. Blocks this short suit the live use that low latency is meant for. The input is 40000 samples, or 80000 bytes, so it divides into whole frames in both cases. The last mono piece is 134 bytes, which is still 67 whole frames.

Comparing the two outputs is not enough, because both could be wrong by the same amount. ProcessInSafeBlocks probably already holds the output against lentavo_stream_total_output, but that figure comes from the library too. I therefore work out the length from the documented rule: input frames times the length factor, rounded to the nearest frame. At speed 0.5 the result is 160000 bytes for both channel counts. At speed 1.7 the mono stream gives 23529 frames, or 47058 bytes, while the stereo stream gives 11765 frames, or 47060 bytes. The rounding thus has to happen in frames and not in bytes. Every value is positive, so the cast to std::size_t after adding 0.5 does the rounding without another include.

Each combination opens two new handles and asserts that both opened before it sets a rate, so a refused configuration fails at the open itself. The rate is set before any input, which leaves one stretch of constant rate and makes the single rounding correct. When a comparison fails, the message names the channel count and the speed.

@@ -17,10 +17,11 @@
 // test early still destroys it. A failed open shows only as a null s, because no error pointer is
 // passed.
 struct Stream {
-    explicit Stream(int32_t engine, int32_t channels = 1)
+    explicit Stream(int32_t engine, int32_t channels = 1, int32_t latency = LENTAVO_LATENCY_DEFAULT)
     {
         lentavo_stream_config config = lentavo_stream_config_for(8000, channels, LENTAVO_INT16);
         config.engine = engine;
+        config.latency = latency;  // the classic engine takes only the default
         s = lentavo_stream_open(&config, nullptr);
     }
     ~Stream() { lentavo_stream_destroy(s); }
@@ -149,4 +150,32 @@
     }
 }
 
+// The low-latency design keeps the same promises in short blocks: the bytes
+// of one call and the exact length, slowing down too.
+TEST(StreamQueries, SafePiecesOfALowLatencyStreamJoinAsOneCall)
+{
+    // 40000 samples are whole frames for one channel and for two.
+    const Bytes input = testing_signals::SpeechLike(40000, 25);
+    for (const int32_t channels : {1, 2}) {
+        for (const double speed : {0.5, 1.0, 1.7, 9.5}) {
+            Stream whole(LENTAVO_ENGINE_NATIVE, channels, LENTAVO_LATENCY_LOW);
+            Stream pieced(LENTAVO_ENGINE_NATIVE, channels, LENTAVO_LATENCY_LOW);
+            ASSERT_NE(whole.s, nullptr);
+            ASSERT_NE(pieced.s, nullptr);
+            ASSERT_EQ(lentavo_stream_set_rate(whole.s, speed, LENTAVO_RATE_SPEED), LENTAVO_OK);
+            ASSERT_EQ(lentavo_stream_set_rate(pieced.s, speed, LENTAVO_RATE_SPEED), LENTAVO_OK);
+            // 163 bytes hold 81 whole mono frames (about 10 ms) or 40 stereo ones (5 ms).
+            EXPECT_EQ(lentavo_stream_safe_block(pieced.s, 163), channels == 1 ? 162 : 160);
+            const Bytes joined = ProcessInSafeBlocks(pieced.s, input, 163);
+            EXPECT_EQ(joined, ProcessInSafeBlocks(whole.s, input, 0)) << channels << " channels, speed " << speed;
+            // Worked out here and not asked of the library: the input's frames times the length
+            // factor, to the nearest frame.
+            const double frames = 40000.0 / channels;
+            const auto expectedFrames = static_cast<std::size_t>(frames * (1.0 / speed) + 0.5);
+            EXPECT_EQ(joined.size(), expectedFrames * static_cast<std::size_t>(2 * channels))
+                << channels << " channels, speed " << speed;
+        }
+    }
+}
+
 }  // namespace
